The keyboard tests treat the two music pictures unevenly. Image7 is checked with Enter and Space and for its focus frame. Image8, which replaces it while the music is paused, is pressed in the key-press test only to restore Image7, and the focus-frame test skips it. The swap test uses just the main Enter key and does not check that the replaced picture is hidden. Please cover Image8 in the key-press and focus-frame tests, and check the swap in both directions with Enter, keypad Enter and Space, so that a keyboard regression in the paused state is caught.

The music control is really two pictures, Image7 and Image8, and a press on the visible one swaps it for the other. The tests look closely at the first state and barely at the second. In EnterAndSpacePressTheFocusedControl, the only mention of Image8 is the last line of the loop, which presses it with Space when Image7 is not visible. That press is clean-up: nothing looks at what it requests. In the focus-frame test, the list of names contains Image7 but not Image8, so the frame of the paused picture could disappear unnoticed.

The reason is mostly practical. Image8 is hidden when a test starts, and focusAndPress sets the focus and then asserts that the control has it, which a hidden widget cannot satisfy. Simply adding an Image8 row to kPresses is therefore not enough. With the present loop, Image7 is always restored at the end of a case, so an Image8 case would always find its picture hidden and fail on the focus assertion before any key is sent.

I want the loop to prepare the picture that a case needs, instead of always restoring Image7 afterwards. A small fixture helper, bringUp, does this. It returns at once if the named control is visible; otherwise it presses whichever music picture is visible and asserts that the named one has appeared. The alternative is to call Image8Click or Image7Click on the form directly, but that bypasses the keyboard in a keyboard test. A separate test just for Image8 would also work, but it would repeat the checks that the table already expresses in one line per case.

The order inside the loop matters. bringUp presses a picture, and that press logs its own cue, so it has to run before fake.log.clear(). Otherwise fake.log.value(0) would be the cue of the preparation. Take Image8 with Key_A, which should press nothing: the preparing press logs "cue CAPSND", the log is then emptied, and the case correctly expects an empty first request. With the clear placed first, the same case would read "cue CAPSND" and fail for the wrong reason. For Image8 with Return, the expected first request is "cue CAPSND", which agrees with the sequence that the music test already expects. Once the loop prepares each case, the restoring line at its end has no purpose. The pause state left by the last case does not leak either, because the fixture resets MusicPaused for every test.

The focus-frame test has a similar trap. When Image7 is pressed, Image8 takes the focus, so a grab made right after bringUp would capture Image8 with its frame already drawn. The image called unfocused would then be the focused one, and the EXPECT_NE after setFocus would compare two equal pictures. I therefore move the focus to ComboBox1 before the first grab. For the names that need no swap this is harmless, since the focus only has to be somewhere other than the picture being examined.

TheMusicPictureKeepsTheFocusAcrossItsTwoStates currently makes one round trip with Qt::Key_Return and checks the focus and the log. I run the same round trip for Return, for Enter with KeypadModifier and for Space. The log is cleared at the start of each round, so each key must produce exactly the four entries expected today: "cue CAPSND", "music pause", "cue CAPSND", "music resume". With Space, for example, the present test sends nothing at all, while the new one requires those same four entries.

The comment above that test says that one picture is swapped for the other, but the assertions only follow the focus and the log. If both pictures stayed visible, the test would still pass. I add a check after each press that the picture just replaced is no longer visible. This should hold already, because the key-press loop relies on Image7 being invisible in the paused state.

Only the tests change, and the existing expectations all stay. Besides Key_A, keypad Enter on Image8 is the one key that these tests have not sent to it before. Image2 and Button3 already accept it, and the pictures probably share their key handling, so I expect it to work there too. I leave modified keys on Image8 out, because I would first have to check how the pictures treat them.

@@ -91,6 +91,14 @@
         control(name)->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control(name)->hasFocus()) << name;
         QTest::keyClick(control(name), key, modifiers);
+    }
+
+    // Of the two music pictures one is visible at a time. When `name` is the hidden one, presses
+    // the other to bring it up; the log then holds that press, and `name` has the focus.
+    void bringUp(const char* name) {
+        if (control(name)->isVisible()) return;
+        focusAndPress(control("Image7")->isVisible() ? "Image7" : "Image8", Qt::Key_Space);
+        ASSERT_TRUE(control(name)->isVisible()) << name;
     }
 
     // A key with modifiers pressed wherever the focus is, as a shortcut is typed.
@@ -153,6 +161,9 @@
     {"Button8", Qt::Key_Return, Qt::NoModifier, "file mywav.wav"},
     {"Image7", Qt::Key_Return, Qt::NoModifier, "cue CAPSND"},
     {"Image7", Qt::Key_Space, Qt::NoModifier, "cue CAPSND"},
+    {"Image8", Qt::Key_Return, Qt::NoModifier, "cue CAPSND"},
+    {"Image8", Qt::Key_Space, Qt::NoModifier, "cue CAPSND"},
+    {"Image8", Qt::Key_A, Qt::NoModifier, ""},
     {"Image6", Qt::Key_Return, Qt::NoModifier, "cue CAPSND"},
     {"Image3", Qt::Key_Space, Qt::NoModifier, "cue CAPSND"},
     {"Image2", Qt::Key_Enter, Qt::KeypadModifier, "cue baks"},
@@ -165,12 +176,12 @@
 TEST_F(KeyboardTest, EnterAndSpacePressTheFocusedControl) {
     for (const PressCase& c : kPresses) {
         SCOPED_TRACE(std::string(c.control) + " key " + std::to_string(c.key));
+        bringUp(c.control);
         fake.log.clear();
         focusAndPress(c.control, c.key, c.modifiers);
         EXPECT_EQ(fake.log.value(0), QString::fromUtf8(c.firstRequest))
             << fake.log.join(QLatin1Char(';')).toStdString();
         form->setEnabled(true);  // as the About and Settings windows' OK does
-        if (!control("Image7")->isVisible()) focusAndPress("Image8", Qt::Key_Space);
     }
 }
 
@@ -182,15 +193,29 @@
                            QStringLiteral("open https://forum.vornhold.net/vornhold/ru/")}));
 }
 
-// Enter on the music picture swaps it for the other one, which takes the focus, so that Enter
-// again swaps them back.
+// Either Enter key or Space on the music picture swaps it for the other one, which takes the
+// focus, so that the same key again swaps them back.
 TEST_F(KeyboardTest, TheMusicPictureKeepsTheFocusAcrossItsTwoStates) {
-    focusAndPress("Image7", Qt::Key_Return);
-    EXPECT_TRUE(control("Image8")->hasFocus());
-    QTest::keyClick(control("Image8"), Qt::Key_Return);
-    EXPECT_TRUE(control("Image7")->hasFocus());
-    EXPECT_EQ(fake.log, QStringList({QStringLiteral("cue CAPSND"), QStringLiteral("music pause"),
-                                     QStringLiteral("cue CAPSND"), QStringLiteral("music resume")}));
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } presses[] = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+        {Qt::Key_Space, Qt::NoModifier},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.key);
+        fake.log.clear();
+        focusAndPress("Image7", press.key, press.modifiers);
+        EXPECT_TRUE(control("Image8")->hasFocus());
+        EXPECT_FALSE(control("Image7")->isVisible());
+        QTest::keyClick(control("Image8"), press.key, press.modifiers);
+        EXPECT_TRUE(control("Image7")->hasFocus());
+        EXPECT_FALSE(control("Image8")->isVisible());
+        EXPECT_EQ(fake.log, QStringList({QStringLiteral("cue CAPSND"), QStringLiteral("music pause"),
+                                         QStringLiteral("cue CAPSND"), QStringLiteral("music resume")}));
+    }
 }
 
 // The About window opened from the keyboard disables the main window; enabled again by the
@@ -236,8 +261,10 @@
 // A picture or link that Tab reaches shows a focus frame while it has the focus, and looks as
 // before once the focus has gone.
 TEST_F(KeyboardTest, FocusedPicturesAndLinksShowAFocusFrame) {
-    for (const char* name : {"Image7", "Image6", "Image2", "Image3", "Label2", "Label4"}) {
+    for (const char* name : {"Image7", "Image8", "Image6", "Image2", "Image3", "Label2", "Label4"}) {
         SCOPED_TRACE(name);
+        bringUp(name);
+        control("ComboBox1")->setFocus(Qt::TabFocusReason);  // a picture brought up has the focus
         QWidget* picture = control(name);
         const QImage unfocused = picture->grab().toImage();
         picture->setFocus(Qt::TabFocusReason);
